The sample pads from padStates() count up from 1, yet they all show the note C1, which is only right for pad 1. Give each one the note that belongs to its number, so that skin sheets and tests draw pads that can really occur, sharps included.

The add helper in padStates() builds its look with pad ((int) pads.size() + 1, "C1"). The number follows the position in the list, but the note is a fixed literal, so number and note agree for the first pad alone. The mapping that should decide the note already exists: noteName puts pad 0 at MIDI note 36, which reads "C1", and pad 15 at note 51, which reads "D#2". The cause is that pad takes the number and the note as two independent arguments, so nothing keeps them in step.

I want pad to take one zero-based index and derive both fields from it: number is p + 1 and noteName comes from noteName (p). Passing noteName's result from the add helper would also give the right text, but it would leave the two separate arguments that allowed the mismatch. A second table of note strings would repeat a mapping the code already has. Since pad now calls noteName, noteName has to be defined above it; its body and its comment stay as they are.

For the second pad appended, pads.size() is 1. Today that gives number 2 with "C1"; with the index it gives number 2 with "C#1", from MIDI note 37. For the fifth, the size is 4, and the look changes from number 5 with "C1" to number 5 with "E1". The first pad still gets number 1 and "C1". The index must still be read before the look is appended, so the comment there remains valid with a small rewording.

The skin conformance test and the sheet tool both draw these looks, so their pads will now carry sharps, which are wider than "C1" and put the label's space to a fairer test. Whether anything compares the note with the literal "C1" still has to be checked, though I think it unlikely. A test should pin down number 1 with "C1" and number 2 with "C#1", which covers both the starting point and the step.

@@ -28,29 +28,31 @@
 
 namespace
 {
-ui::PadLook pad (int number, const char* note)
-{
-    ui::PadLook look;
-    look.number = number;
-    look.noteName = note;
-    look.waveform = samplePeaks (200);
-    return look;
-}
-
 juce::String noteName (int p)
 {
     // Pad 0 is MIDI note 36. With 3 as the octave of middle C that reads "C1", and pad 15, note
     // 51, reads "D#2", which matches the range label drawn in paint.
     return juce::MidiMessage::getMidiNoteName (p + 36, true, true, 3);
 }
+
+ui::PadLook pad (int p)
+{
+    // Number and note both come from the index, so they cannot disagree.
+    ui::PadLook look;
+    look.number = p + 1;
+    look.noteName = noteName (p);
+    look.waveform = samplePeaks (200);
+    return look;
+}
 }
 
 std::vector<NamedPad> padStates()
 {
     std::vector<NamedPad> pads;
     auto add = [&] (const char* caption, auto change) {
-        // The number is taken before the pad is appended, so pads count from 1 in list order.
-        auto look = pad ((int) pads.size() + 1, "C1");
+        // The index is taken before the pad is appended, so pads count from 1 in list order and
+        // their notes rise with them from C1.
+        auto look = pad ((int) pads.size());
         change (look);
         // The inner braces fill the Named base and the second value fills look, so the order must
         // follow base first, then members.
